The calibration tests miss two kinds of mistake. FitJig is always given 10 ohm as the reference in use, so ignoring that argument goes unnoticed. MeanResistance and MeanCapacitance are measured on curves with one constant part value, so averaging the wrong frequencies also passes. Please cover another reference resistance, and curves whose value differs well outside the documented bands, because both mistakes would corrupt a calibration.

The FitJig cases in this test vary the known and measured resistors, but the call passes the literal 10.0f for every one. The function is documented as working from the reference resistance in use, and these checks would still pass if it used a fixed 10 instead. The mean value checks have a similar blind spot. The curve `r` is 47000 ohm at every frequency and `cap` has the reactance of 1 nF at every frequency, so an average over any set of points gives the right answer. JigCalc.h promises particular bands: about 3.3 % to 7.5 % of the highest frequency for the resistance, and 45 % to 90 % for the capacitance.

For the jig I make the reference in use a column of the case table, since the table already holds everything else that varies. The present cases keep 10 there, so they ask exactly what they ask today. Two new cases use 22 ohm. In the first, the resistors measure as known, so the new reference must be 22 with no series resistance. In the second, the known values 4, 8 and 16 measure as known * 22 / 23.1, about 3.810, 7.619 and 15.238, which calls for a reference of 23.1. A fit tied to 10 would answer about 10 and 10.5 for these two cases. I do not add a case that combines a series offset with a wrong reference, because the expected series value would rest on how the fit scales the offset, and that still has to be checked.

For the means I keep the flat curves and add a second curve for each calculation. Both run to 20 kHz in 20 Hz steps, so the resistance band is about 660 to 1500 Hz and the capacitance band is 9 to 18 kHz. The resistive curve is 47000 ohm between 500 and 2000 Hz and 1000 ohm elsewhere. The capacitive one is 1 nF between 8 and 19 kHz and 10 nF elsewhere. Averaging the resistance over all 1000 points would give 4404 ohm instead of 47000, and averaging the capacitance that way would give about 5.06 nF instead of 1 nF. On the flat curves the same mistake leaves both answers correct.

The changeover frequencies deliberately leave a margin around each band. The header says "about" for the resistance band, and rounding to a point index or interpolating between neighbours may shift an edge by a point or so. A test that pinned the exact edge would assert something that is not documented. Larger errors, such as reading the whole curve or using the other calculation's band, still fail.

The tolerances stay as they are, because inside the bands the new curves hold the same values as the flat ones. I set `ohms` and `farads` back to 0 before each new call, so that a result left over from the flat curve cannot satisfy the new check. The later check that a curve without reactance yields no capacitance keeps using `r`, which does not change.

@@ -32,16 +32,19 @@
     struct Case {
         const char* what;
         std::vector<float> known, measured;
-        float reference, series;
+        float inUse, reference, series;
     };
     const Case cases[] = {
-        {"measured as known", {6, 15}, {6, 15}, 10, 0},
-        {"0.1 ohm more each", {6, 15}, {6.1f, 15.1f}, 10, 0.1f},
-        {"reference 4 % high", {4, 8, 16}, {4 * 10 / 10.4f, 8 * 10 / 10.4f, 16 * 10 / 10.4f}, 10.4f, 0},
+        {"measured as known", {6, 15}, {6, 15}, 10, 10, 0},
+        {"0.1 ohm more each", {6, 15}, {6.1f, 15.1f}, 10, 10, 0.1f},
+        {"reference 4 % high", {4, 8, 16}, {4 * 10 / 10.4f, 8 * 10 / 10.4f, 16 * 10 / 10.4f}, 10, 10.4f, 0},
+        // The new reference follows from the one in use, whatever that is.
+        {"22 ohm, measured as known", {6, 15}, {6, 15}, 22, 22, 0},
+        {"22 ohm, 5 % high", {4, 8, 16}, {4 * 22 / 23.1f, 8 * 22 / 23.1f, 16 * 22 / 23.1f}, 22, 23.1f, 0},
     };
     for (const Case& c : cases) {
         float reference = 0, series = 0;
-        ASSERT_TRUE(FitJig(c.known, c.measured, 10.0f, reference, series)) << c.what;
+        ASSERT_TRUE(FitJig(c.known, c.measured, c.inUse, reference, series)) << c.what;
         EXPECT_NEAR(reference, c.reference, 1e-4) << c.what;
         EXPECT_NEAR(series, c.series, 1e-4) << c.what;
     }
@@ -62,14 +65,30 @@
 
 TEST(MeanValues, ResistanceAndCapacitanceOfImpedanceCurves) {
     auto r = Impedance(1000, 20.0f, [](double) { return std::complex<double>(47000, 0); });
+    // The curves end at 20 kHz, so the resistance is read from about 660 to 1500 Hz; another
+    // value well outside that band does not count.
+    auto rBand = Impedance(1000, 20.0f, [](double f) {
+        return std::complex<double>(f > 500 && f < 2000 ? 47000 : 1000, 0);
+    });
     float ohms = 0;
     ASSERT_TRUE(MeanResistance(*r, ohms));
+    EXPECT_NEAR(ohms, 47000, 47 * 0.01);
+    ohms = 0;
+    ASSERT_TRUE(MeanResistance(*rBand, ohms));
     EXPECT_NEAR(ohms, 47000, 47 * 0.01);
 
     const double c = 1e-9;
     auto cap = Impedance(1000, 20.0f, [c](double f) { return std::complex<double>(0, -1 / (kTwoPi * f * c)); });
+    // The capacitance is read from 9 to 18 kHz; ten times as much well outside does not count.
+    auto capBand = Impedance(1000, 20.0f, [c](double f) {
+        const double part = f > 8000 && f < 19000 ? c : 10 * c;
+        return std::complex<double>(0, -1 / (kTwoPi * f * part));
+    });
     float farads = 0;
     ASSERT_TRUE(MeanCapacitance(*cap, farads));
+    EXPECT_NEAR(farads, c, c * 0.01);
+    farads = 0;
+    ASSERT_TRUE(MeanCapacitance(*capBand, farads));
     EXPECT_NEAR(farads, c, c * 0.01);
 
     // No reactance: no capacitance, and the old value stays.
